The tests for hostile input try only extreme sizes: a 300 MB cell text and a 50 MB CSV field. A limit that had slipped far above the 32.767 characters or the 1 MB named in the messages would still pass. So would a refused sepa-erstellen run that leaves an output file behind. Please cover a cell text one character over the limit, a cell text exactly at it, and a 2 MB CSV field. Check that neither refused CSV list leaves a target or temporary file, and that the 300 MB workbook really is small on disk. The existing checks must stay as strict as they are.

FeindlicheDateienBleibenKlein runs two commands on oversized input. It packs a workbook whose cell A1 refers to a shared string of 300 MB and expects pruefen to end with code 2 and a sentence about 32.767 characters. It then writes a CSV list with a 50 MB field and expects sepa-erstellen to end with code 1 and a message containing "ist länger als 1 MB". Both messages name an exact limit, but each input lies far beyond the limit it is meant to test.

That distance is the weakness. 300 << 20 is 314,572,800 characters, nearly ten thousand times what the sentence allows. If the cell check started only at a million characters, pruefen would still print the expected sentence for this workbook. A text of 40.000 characters would then go through unreported, and the present checks would not notice. The CSV case is similar: a threshold of 40 MB would pass, although the message promises 1 MB.

The second gap is the output. sepa-erstellen is called with -o and x.xml, but afterwards only the exit state, the code and the message are checked. A command that opened its target first and then failed on the list would satisfy all three checks and still leave a file that looks like a payment order. For a refused list, that matters as much as the wording of the message.

For the cell limit I take the two lengths on either side of it. With 32.768 characters the text is one longer than the sentence permits, so pruefen has to report it with code 2. With 32.767 characters the same sentence must not appear, because that is exactly what a cell holds. The present lines say nothing about either length. The new test fails as soon as the limit moves by a single character in either direction.

I keep the expectation for 32.768 slightly narrower than the one for 300 MB. The large case checks the whole first line, including "Datensatz 1 (ohne Empfänger)", and that stays as it is. Whether the record is labelled the same way when the text is barely too long probably depends on how much of the text the reader keeps, and I do not want to fix that by guessing. The part that follows from the limit is "Spalte A enthält mehr als 32.767 Zeichen", so that is what I look for.

The case with exactly 32.767 characters needs some care too, because the absence of a sentence is easy to satisfy. If pruefen gave up on the workbook altogether, standard output would lack the sentence as well. I therefore also require that the code is not 1, which is the code the other commands here return when they refuse their input. I do not demand 0 or 2, since this tiny workbook may well have other findings that have nothing to do with the length of A1.

For the CSV field I choose 2 MB beside the existing 50 MB. The message says 1 MB without saying whether that means 1,000,000 or 1,048,576 bytes, and a test at the exact boundary would have to decide that. 2 << 20 is 2,097,152 bytes, which is over the limit under both readings. Both sizes go through the same loop with the same checks, so the 50 MB case loses nothing. SCOPED_TRACE names the size when one of them fails.

To check that nothing is left behind, I look for x.xml and for names matching .x.xml.* in the folder, with hidden files included. dateiSchreiben writes first to a temporary file beside the target, named with a leading dot, the target's name and a random suffix, and a check for x.xml alone would miss a leftover of that kind. I do not compare the whole folder listing here, because the question is only whether the refused command produced output. The expected list is empty for 2 MB and for 50 MB.

The workbook is now needed at three lengths, so its construction moves into mappeMitText, which takes the number of characters and returns the packed archive. Copying the sheet XML into a second test would let the two versions drift apart. There is a small side benefit: teile currently lives until the end of the test and holds the 300 MB text while the command runs, whereas in the helper it is released before begrenzt is called.

The comment on the large workbook claims that it packs to a few hundred kilobytes, and the case depends on that. If packing were lost, the file would be 300 MB on disk and no longer the small file that unfolds into a huge one. Deflate shrinks a run of one letter by roughly a thousand to one, so about 300 KB is expected. An assertion that the file is smaller than 1 MB leaves ample room and stops the test when its premise no longer holds.

I considered lowering the memory limit instead, so that even a single copy of the text would not fit. That would test the claim of never holding the text more sharply, but the room the program and its libraries need before reading anything still has to be checked, and a limit set too low would fail for unrelated reasons. I also give the CSV list its own test, so that a failing assertion about the workbook does not keep the list from being checked. The opening comment should say that the limits are tried both closely and from far above.

@@ -1,11 +1,13 @@
-// The commands under a memory limit: hostile files are refused without taking the memory they claim, and a
-// command that does run out of memory says so in German, naming its file, instead of ending by signal.
+// The commands under a memory limit: hostile files are refused without taking the memory they claim, whether
+// they are a little over what is allowed or far over it, and a command that does run out of memory says so in
+// German, naming its file, instead of ending by signal.
 
 #include "platform/TextDatei.h"
 #include "tests/exchange/MappenHelfer.h"
 #include "tests/hilfe/CliLauf.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -47,6 +49,17 @@
     return l;
 }
 
+// A packed workbook whose cell A1 holds a text of that many characters.
+QByteArray mappeMitText(qsizetype zeichen)
+{
+    auto teile = helfer::xlsxTeile(
+        "<sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"D1\"><v>1</v></c></row></sheetData>",
+        "<si><t>" + QByteArray(zeichen, 'A') + "</t></si>");
+    for (helfer::ZipTeil& t : teile)
+        t.packen = true;
+    return helfer::zipTeile(teile);
+}
+
 } // namespace
 
 TEST(Speichergrenze, FeindlicheDateienBleibenKlein)
@@ -54,27 +67,52 @@
     QTemporaryDir dir;
     // 300 MB of text in one cell, packed to a few hundred kilobytes: read without ever being held.
     const QString text = dir.filePath("text.xlsx");
-    auto teile = helfer::xlsxTeile(
-        "<sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"D1\"><v>1</v></c></row></sheetData>",
-        "<si><t>" + QByteArray(300 << 20, 'A') + "</t></si>");
-    for (helfer::ZipTeil& t : teile)
-        t.packen = true;
-    dateiSchreiben(text, helfer::zipTeile(teile));
-    Lauf l = begrenzt({"pruefen", text, "--arbeitsverzeichnis", dir.path()});
+    dateiSchreiben(text, mappeMitText(300 << 20));
+    ASSERT_LT(QFileInfo(text).size(), 1 << 20);
+    const Lauf l = begrenzt({"pruefen", text, "--arbeitsverzeichnis", dir.path()});
     EXPECT_FALSE(l.abgestuerzt);
     EXPECT_EQ(l.code, 2) << l.fehler.toStdString();
     EXPECT_TRUE(l.aus.startsWith(
         "Datensatz 1 (ohne Empfänger): Spalte A enthält mehr als 32.767 Zeichen, mehr als eine Zelle fasst\n"))
         << l.aus.left(300).toStdString();
+}
 
-    // A field of 50 MB in a CSV list.
+// A field of 2 MB and one of 50 MB in a CSV list: the same refusal, and no output.
+TEST(Speichergrenze, LangesFeldWirdAbgelehnt)
+{
+    QTemporaryDir dir;
     const QString feld = dir.filePath("feld.csv");
-    dateiSchreiben(
-        feld, "Empf\xe4nger;IBAN;BIC;Betrag\r\n" + QByteArray(50 << 20, 'A') + ";DE89370400440532013000;X;1,00\r\n");
-    l = begrenzt({"sepa-erstellen", feld, "-o", dir.filePath("x.xml"), "--arbeitsverzeichnis", dir.path()});
+    for (const int mb : {2, 50}) {
+        SCOPED_TRACE(mb);
+        dateiSchreiben(feld, "Empf\xe4nger;IBAN;BIC;Betrag\r\n" + QByteArray(mb << 20, 'A')
+                                 + ";DE89370400440532013000;X;1,00\r\n");
+        const Lauf l
+            = begrenzt({"sepa-erstellen", feld, "-o", dir.filePath("x.xml"), "--arbeitsverzeichnis", dir.path()});
+        EXPECT_FALSE(l.abgestuerzt);
+        EXPECT_EQ(l.code, 1);
+        EXPECT_TRUE(l.fehler.contains("ist länger als 1 MB")) << l.fehler.left(300).toStdString();
+        // Neither the target nor a temporary file beside it.
+        EXPECT_EQ(QDir(dir.path()).entryList({"x.xml", ".x.xml.*"}, QDir::Files | QDir::Hidden), QStringList());
+    }
+}
+
+// One character more than a cell holds is reported, a full cell is not.
+TEST(Speichergrenze, VolleZelleIstErlaubt)
+{
+    QTemporaryDir dir;
+    const QString text = dir.filePath("text.xlsx");
+    const QString meldung = "Spalte A enthält mehr als 32.767 Zeichen";
+    dateiSchreiben(text, mappeMitText(32768));
+    Lauf l = begrenzt({"pruefen", text, "--arbeitsverzeichnis", dir.path()});
     EXPECT_FALSE(l.abgestuerzt);
-    EXPECT_EQ(l.code, 1);
-    EXPECT_TRUE(l.fehler.contains("ist länger als 1 MB")) << l.fehler.left(300).toStdString();
+    EXPECT_EQ(l.code, 2) << l.fehler.toStdString();
+    EXPECT_TRUE(l.aus.contains(meldung)) << l.aus.left(300).toStdString();
+
+    dateiSchreiben(text, mappeMitText(32767));
+    l = begrenzt({"pruefen", text, "--arbeitsverzeichnis", dir.path()});
+    EXPECT_FALSE(l.abgestuerzt);
+    EXPECT_NE(l.code, 1) << l.fehler.toStdString();
+    EXPECT_FALSE(l.aus.contains(meldung)) << l.aus.left(300).toStdString();
 }
 
 // A file the command must read whole and that does not fit: the German sentence names it, nothing is written.
